F_BUSCAR_BD asks where the previous version's database is, but it takes the text in the box literally. The user already knows the file name from the label and often has only the folder to give, or a path pasted with quotation marks around it. Accept both when the user presses Aceptar, and start Examinar from the same place. A last path segment without an extension should count as a folder when the required file name has one. The box should show the full path being checked, and a tooltip should say that a folder is enough. Complete paths must keep working.

Aceptar currently reads txtRuta, trims it and hands the result to ComprobarFicheroAnterior together with strBDE and the caption. Trimming is the only interpretation the text gets. The check requires the name of the proposed file, so a folder can't pass, even when the right database is inside it. Quotation marks around a pasted path are also passed on as part of the file name, and a quoted path probably ends in the box saying that the file does not exist.

That is awkward because the form already knows the missing part. Form_Load takes the file name out of strBDE with rt::FileNameOf and puts it in lblTexto, so the user is told exactly which file is wanted. The only open question is where it is, and a folder answers that completely. The form should join the two itself.

The completion belongs in this file and ahead of the check. ComprobarFicheroAnterior shows its own message boxes, so I can't call it once with the raw text and again with a completed path without risking an unwanted box in between. Instead I settle on one path first and check it once. The rule for what is accepted stays where it is, and the path still has to name an existing file with the required name.

To recognise a folder I rely on the text alone. Asking the file system would be more exact, but these are Windows-style paths that the runtime maps to the host, so a direct std::filesystem query on the typed text could give the wrong answer. Two textual rules are enough. A path ending in a backslash or a slash is a folder. A path whose last segment has no dot is also a folder, provided the required name does have a dot. In that second case the text could not have matched the required name anyway, so no path that is accepted today is reinterpreted.

Take strBDE as C:\DPX\MOD_037\2003\HQ036_BDE.MDB and the typed text D:\COPIA. Today the check receives D:\COPIA, whose name is not HQ036_BDE.MDB, and it is refused. With the completion the check receives D:\COPIA\HQ036_BDE.MDB, which passes if that file exists. If the user types the full path in quotation marks, the check receives it without them. D:\COPIA\HQ036_BDE.MDB typed in full goes through unchanged, because its last segment has a dot.

Some edge cases need care. An empty text stays empty, so pressing Aceptar on an empty box does not silently propose a file in some root folder. If no file name can be taken from strBDE, nothing is appended. The joining separator is a backslash unless the text contains slashes and no backslash, so /tmp/copia becomes /tmp/copia/HQ036_BDE.MDB. A folder with a dot in its name, such as D:\V1.2, looks like a file and needs its final separator. One message can change: an existing file without an extension was refused for its name, and now it is read as a folder, so the answer is probably that the file does not exist.

When the completed path differs from the trimmed text, I write it back to txtRuta before the check. If the check refuses it, the user sees the path the message refers to and can correct it. Pressing Aceptar again does not append the name a second time, because the completed path now ends in a name with a dot. For a required name without a dot, the second folder rule is switched off, which prevents the same repetition there.

Examinar passes the raw text to the dialog as FileName, so a typed folder arrives as though it were a file. Using the same completion there makes the dialog receive the expected file inside that folder, and both buttons read the text identically. This changes only what the dialog is given, so cancelling still leaves the typed text alone. The tooltip set in Form_Load makes the new option discoverable without altering the label. The comment at the top of the file also has to say that Aceptar checks the completed path.

Tests should put a correctly named file in a temporary folder and press Aceptar with the folder typed with and without a final separator, and with the full path in quotation marks. Each should leave booAceptado true and strBDE holding the full path. A folder without the file should be refused, with the completed path shown in txtRuta and strBDE unchanged. It is also worth pinning that an empty text is still checked as empty and that a complete path with another name is still refused for its name.

@@ -1,10 +1,13 @@
 /*
  * Asks the user where the previous version's database is. The caller sets strAplicacion and strBDE
  * before loading, since Form_Load builds its texts from them, and afterwards reads booAceptado.
- * Examinar only fills the text box; Aceptar checks that text and, if it passes, stores it in
- * strBDE and closes.
+ * Examinar only fills the text box; Aceptar completes that text to the path of a file (see
+ * RutaCompleta), checks it and, if it passes, stores it in strBDE and closes.
  */
 #include "F_BUSCAR_BD.h"
+
+#include <string>
+#include <string_view>
 
 #include "hq/clsObtenerBdAnterior.h"
 #include "rt/error.h"
@@ -15,6 +18,42 @@
 #include "ui/registry.h"
 
 namespace hq::forms {
+
+namespace {
+
+constexpr std::string_view kSeparadores = "\\/";
+
+// A path pasted with quotation marks around it, without them.
+std::string SinComillas(const std::string& texto) {
+    if (texto.size() < 2 || texto.front() != '"' || texto.back() != '"') return texto;
+    return rt::Trim(texto.substr(1, texto.size() - 2));
+}
+
+// Whether the path names a folder, judged by its text alone: it ends in a separator, or its last
+// segment has no extension while the required file name has one (so it cannot be that file).
+bool EsCarpeta(std::string_view ruta, std::string_view nombre) {
+    const auto separador = ruta.find_last_of(kSeparadores);
+    const std::string_view ultimo =
+        separador == std::string_view::npos ? ruta : ruta.substr(separador + 1);
+    if (ultimo.empty()) return true;
+    return ultimo.find('.') == std::string_view::npos && nombre.find('.') != std::string_view::npos;
+}
+
+// The file meant by the text typed: a folder is completed with the name of the required file, any
+// other path is left as it is. An empty text stays empty.
+std::string RutaCompleta(const std::string& texto, const std::string& requerido) {
+    std::string ruta = SinComillas(rt::Trim(texto));
+    const std::string nombre = rt::FileNameOf(requerido);
+    if (ruta.empty() || nombre.empty() || !EsCarpeta(ruta, nombre)) return ruta;
+    if (kSeparadores.find(ruta.back()) == std::string_view::npos) {
+        const bool soloBarras =
+            ruta.find('/') != std::string::npos && ruta.find('\\') == std::string::npos;
+        ruta += soloBarras ? '/' : '\\';
+    }
+    return ruta + nombre;
+}
+
+}  // namespace
 
 F_BUSCAR_BD::F_BUSCAR_BD() : FormOf("F_BUSCAR_BD") {
     Declared().Field("strAplicacion", strAplicacion);
@@ -36,6 +75,8 @@
         Ctl(ui.lblTexto).SetCaption("Indique la ubicación del archivo " + rt::FileNameOf(strBDE.ToStr()) +
                                     " si desea importar los datos que tenía grabados en la versión anterior.");
         Ctl(ui.txtRuta).SetText(strBDE.ToStr());
+        Ctl(ui.txtRuta).Let("ToolTipText", std::string("También puede indicar solo la carpeta que contiene " +
+                                                       rt::FileNameOf(strBDE.ToStr()) + "."));
     });
 }
 
@@ -45,7 +86,8 @@
     // Makes a cancelled dialog raise an error, caught below so the typed path stays; other errors
     // reach the click handler's trap.
     dialogo->Let("CancelError", true);
-    dialogo->Let("FileName", Ctl(ui.txtRuta).Text());
+    // With a folder typed, the dialog proposes the required file inside it.
+    dialogo->Let("FileName", RutaCompleta(Ctl(ui.txtRuta).Text(), strBDE.ToStr()));
     dialogo->Let("Filter", std::string("Todos los archivos (*.*)|*.*|Archivos de Base de Datos |*.mdb"));
     // Filters count from 1, so 2 preselects *.mdb.
     dialogo->Let("FilterIndex", int16_t(2));
@@ -60,7 +102,10 @@
 
 void F_BUSCAR_BD::Aceptar() {
     booAceptado = false;
-    const std::string fichero = rt::Trim(Ctl(ui.txtRuta).Text());
+    const std::string texto = rt::Trim(Ctl(ui.txtRuta).Text());
+    const std::string fichero = RutaCompleta(texto, strBDE.ToStr());
+    // Shown before the check, so that a refusal is read next to the path it speaks of.
+    if (fichero != texto) Ctl(ui.txtRuta).SetText(fichero);
     // A refused file leaves strBDE untouched, so the next attempt is checked against the same
     // original path.
     if (ComprobarFicheroAnterior(fichero, strBDE.ToStr(), CaptionText()) != ResultadoFicheroAnterior::Aceptado) {
